The tests for the CH STRIP x2 gate and enhancer blocks check a MODE or SEL value that has no layout only on side A of the unit already selected. An unchecked image can hold such a value on side B, on a linked unit, or on a unit selected later, and a mistake there would leave stale knobs or an empty block unnoticed. Please cover those situations: which side goes empty, which side keeps its knobs, what the A/B link changes, and that a valid choice or unit brings the knobs back. The gate layouts of the page itself need this coverage too.

The case I care about is a choice parameter whose value has no layout. `PutRaw` exists for that: it writes past the descriptor's range through `test::PutUnchecked`, as its comment says an unchecked image can hold, and then runs three ticks. `AChoiceWithoutALayoutLeavesTheBlockEmpty` uses it twice, with 2 at `kEnhancerSelIndex` and 3 at `kGateModeIndex`, both on unit 0 and both at side A's index. It checks that the stored mode is 0 and that the block has no children, and then that SEL 1 builds the de-esser knobs again.

That leaves side B out. The layout key is 1 + 2 x value + s for a value with a layout and 0 otherwise, where s is 0 on side A or while linked, and 1 on side B. An implementation that checked the finished key instead of the value could behave on side A and go wrong on side B, or the reverse. The existing test would not tell these apart, because it only looks at `gate[0]` and `enh[0]`.

A concrete input shows the gap. With the link off, I write 3 to `kGateModeIndex + kB`. The unchecked arithmetic would give 1 + 6 + 1 = 8, while the gate table has only seven keys, 0 to 6. The right answer is key 0 and no children in `gate[1]`, with `gate[0]` untouched. Today the test for missing layouts never writes that value, so nothing in it would fail if side B kept its old knobs. With the new cases, `gate[1]` has to be empty after the write.

The link adds a second dimension. While it is on, both sides read side A's parameter, so an unusable value on side B must not matter, and an unusable value on side A must empty both sides. Take MODE 1 on side A and 3 on side B. Unlinked, the keys are 3 and 0; once linked they are 3 and 3, and side B shows `kGateKnobs` with side A's indexes. If I then write 3 to side A, both keys become 0. I want this whole sequence in one test, for the gate and the enhancer, because the transitions matter as much as the end states: side B has to go from empty to built on a link change alone.

I deliberately do not check what side B shows straight after the link goes off again. Whether switching the link on leaves side B's stored value alone is a property of the parameter store, and it would still have to be checked. The linked test therefore ends while linked, with a valid MODE 0 on side A giving key 1 and the expander knobs on both sides. That follows from the key formula without any assumption about the store.

Changing the selected unit is the third path. `OnRackTargetChanged` rebinds the listeners and evaluates the key again, and here no parameter changes while the popup is open. So I prepare unit 1 with SEL 2 on side A and SEL 0 on side B, link off, before opening on unit 0. Choosing unit 1 must take `enh[0]` from key 1 to empty and leave `enh[1]` at key 2. Going back to unit 0 must restore key 1 and `kEnhancerKnobs`. I switch unit 1's link off explicitly instead of relying on its default.

`ARebuildHappensOnlyWhenTheKeyChanges` is the natural place for one more point. It already marks side A's first child with `kMark` and shows that side B's mode change leaves the mark in place. An out-of-range mode on side B is a harsher form of the same change, since side B deletes its children and builds nothing. I put that step before the GATE to DUCKING change, while the mark is still on side A, and then set side B back to 2. Its key returns to 6, which the later steps of the test rely on.

All of that uses the layouts the test support registers. `ChStripGateLayoutsTest` runs the same popup with the gate layouts of the page file, so I give it a case as well. Side A stays on EXPANDER with knobs 2, 3, 4, 6 and 7, while side B goes from GATE to mode 3. I check that side B is empty and also has no `CLCDPaneVBoxEditFxWS` left, so that value boxes count as well as knobs. Mode 2 then brings back the gate's knobs at side B's indexes.

The pair of checks for an empty block would now repeat in many places, so I move it into a small static helper, `ExpectEmpty`, in the fixture next to `PutRaw`. It takes a `CLCDPanePrmBlk*`, because both block types derive from it and both the stored mode and the children are reachable through it. The existing test uses the helper too and loses nothing: the stored mode must still be 0 and the child list must still be empty. It also gains checks that side B keeps its enhancer key 2 and still has gate knobs.

I considered extending the case table of `EachSideBuildsTheLayoutOfItsKey` instead. Judging by its name it is about keys that have layouts, and it probably writes its values through the checked path, which may not accept an out-of-range value. Mixing raw writes into it would blur what it covers. Separate tests named after the situation are easier to read when one of them fails.

I stay with the values the existing test already uses, 3 for MODE and 2 for SEL. They are the first values without a layout, so they sit exactly on the boundary, and the rest of the screen already lives with them on side A. I leave negative values out, because whether the store can hold one for these parameters would have to be checked first.

No production code needs to change for this. The block's contract already says that a value without a layout gives key 0 and that s is 0 while linked, and each expectation follows from that contract. The comment at the top of the file lists what the tests cover, so it should mention choices without a layout as well.

@@ -1,7 +1,8 @@
 // The CH STRIP x2 gate and enhancer blocks in a popup of their own over
 // the screen, on a unit running CH STRIP x2: the layout key each side
 // builds from its MODE or SEL and the A/B link, the rebuild only on a new
-// key, the side-A layout on both sides while linked, and a new unit.
+// key, the side-A layout on both sides while linked, a new unit, and the
+// empty block of a choice without a layout.
 
 #include "tests/console/screens/fxedit/pages/ChStripTestLayouts.h"
 
@@ -66,6 +67,12 @@
     {
         test::PutUnchecked(0x0d000002u | unit << 16 | index << 8, value);
         Ticks(3);
+    }
+    // The block of a choice without a layout: key 0 and nothing built.
+    static void ExpectEmpty(CLCDPanePrmBlk* block)
+    {
+        EXPECT_EQ(block->GetStoredMode(), 0);
+        EXPECT_EQ(block->GetChildren().Head(), nullptr);
     }
     // The parameter indexes the block's knobs edit, in build order.
     static std::vector<int> Knobs(CHMIPane* block)
@@ -137,6 +144,21 @@
     }
 }
 
+TEST_F(ChStripGateLayoutsTest, AModePastDuckingEmptiesItsOwnSideOnly)
+{
+    OpenOn(0);
+    Link(0, false);
+    PutUnfolded(0, fx_chstrip::kGateModeIndex, 0);
+    PutUnfolded(0, fx_chstrip::kGateModeIndex + kB, 1);
+    PutRaw(0, fx_chstrip::kGateModeIndex + kB, 3);
+    ExpectEmpty(gate[1]);
+    EXPECT_TRUE(test::PanesOf<CLCDPaneVBoxEditFxWS>(gate[1]).empty());
+    EXPECT_EQ(Knobs(gate[0]), (std::vector<int>{2, 3, 4, 6, 7}));
+    // Ducking builds the gate's knobs again.
+    PutUnfolded(0, fx_chstrip::kGateModeIndex + kB, 2);
+    EXPECT_EQ(Knobs(gate[1]), SideB({2, 5, 6, 8, 7}));
+}
+
 TEST_F(ChStripGateLayoutsTest, TheAttackBoxReadsTheAttackTableAndTheLastKnobKeepsTheFocusOnARightMove)
 {
     OpenOn(0);
@@ -220,6 +242,15 @@
     EXPECT_EQ(gate[0]->GetChildren().Head()->GetId(), kMark);
     EXPECT_EQ(gate[1]->GetStoredMode(), 6);
 
+    // Side B's mode without a layout, then a valid one: side B empties and
+    // builds again, side A still stays as built.
+    PutRaw(0, fx_chstrip::kGateModeIndex + kB, 3);
+    ExpectEmpty(gate[1]);
+    PutUnfolded(0, fx_chstrip::kGateModeIndex + kB, 2);
+    EXPECT_EQ(gate[1]->GetStoredMode(), 6);
+    ASSERT_NE(gate[0]->GetChildren().Head(), nullptr);
+    EXPECT_EQ(gate[0]->GetChildren().Head()->GetId(), kMark);
+
     // GATE -> DUCKING: key 3 -> 5, the gate's knobs built again.
     PutAlgo(0, fx_chstrip::kGateModeIndex, 2);
     EXPECT_EQ(gate[0]->GetStoredMode(), 5);
@@ -242,11 +273,11 @@
     ASSERT_EQ(enh[0]->GetStoredMode(), 1);
     ASSERT_FALSE(Knobs(enh[0]).empty());
     PutRaw(0, fx_chstrip::kEnhancerSelIndex, 2);
-    EXPECT_EQ(enh[0]->GetStoredMode(), 0);
-    EXPECT_EQ(enh[0]->GetChildren().Head(), nullptr);
+    ExpectEmpty(enh[0]);
+    EXPECT_EQ(enh[1]->GetStoredMode(), 2);
     PutRaw(0, fx_chstrip::kGateModeIndex, 3);
-    EXPECT_EQ(gate[0]->GetStoredMode(), 0);
-    EXPECT_EQ(gate[0]->GetChildren().Head(), nullptr);
+    ExpectEmpty(gate[0]);
+    EXPECT_FALSE(Knobs(gate[1]).empty());
     // A valid choice builds again.
     PutAlgo(0, fx_chstrip::kEnhancerSelIndex, 1);
     EXPECT_EQ(enh[0]->GetStoredMode(), 3);
@@ -283,4 +314,51 @@
     EXPECT_EQ(Knobs(enh[1]), SideB(kEnhancerKnobs));
 }
 
+TEST_F(ChStripPanesTest, WhileLinkedOnlySideAsChoiceCanEmptyTheBlocks)
+{
+    OpenOn(0);
+    Link(0, false);
+    PutUnfolded(0, fx_chstrip::kGateModeIndex, 1);
+    PutUnfolded(0, fx_chstrip::kEnhancerSelIndex, 1);
+    PutRaw(0, fx_chstrip::kGateModeIndex + kB, 3);
+    PutRaw(0, fx_chstrip::kEnhancerSelIndex + kB, 2);
+    EXPECT_EQ(gate[0]->GetStoredMode(), 3);
+    EXPECT_EQ(enh[0]->GetStoredMode(), 3);
+    ExpectEmpty(gate[1]);
+    ExpectEmpty(enh[1]);
+    // Linked: side B's own choices do not count.
+    Link(0, true);
+    EXPECT_EQ(Knobs(gate[1]), kGateKnobs);
+    EXPECT_EQ(Knobs(enh[1]), kDeEsserKnobs);
+    // Side A's do, for both sides.
+    PutRaw(0, fx_chstrip::kGateModeIndex, 3);
+    PutRaw(0, fx_chstrip::kEnhancerSelIndex, 2);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        ExpectEmpty(gate[side]);
+        ExpectEmpty(enh[side]);
+    }
+    PutAlgo(0, fx_chstrip::kGateModeIndex, 0);
+    EXPECT_EQ(Knobs(gate[0]), kExpanderKnobs);
+    EXPECT_EQ(Knobs(gate[1]), kExpanderKnobs);
+}
+
+TEST_F(ChStripPanesTest, AUnitHoldingAChoiceWithoutALayoutEmptiesTheBlockWhileSelected)
+{
+    SetType(1, kType);
+    Link(1, false);
+    PutRaw(1, fx_chstrip::kEnhancerSelIndex, 2);
+    PutUnfolded(1, fx_chstrip::kEnhancerSelIndex + kB, 0);
+    OpenOn(0);
+    ASSERT_EQ(enh[0]->GetStoredMode(), 1);
+    ASSERT_TRUE(GetTargetFxServer().Set(1, -1, false));
+    Ticks(3);
+    ExpectEmpty(enh[0]);
+    EXPECT_EQ(enh[1]->GetStoredMode(), 2);
+    ASSERT_TRUE(GetTargetFxServer().Set(0, -1, false));
+    Ticks(3);
+    EXPECT_EQ(enh[0]->GetStoredMode(), 1);
+    EXPECT_EQ(Knobs(enh[0]), kEnhancerKnobs);
+}
+
 } // namespace
